When framla --folder puts photos, a photo that was planned to be put or replaced gets its output line only if the run reports it as done while it is working. If the run ends with a result for such a photo but has not reported it, the photo is counted in the summary and affects the exit code, yet no line on the output names it or says why. Whoever reads the output then cannot tell which photo was left behind. After a real run, every photo of the folder should have exactly one line with its outcome.

The non-dry branch of runFolderCommand prints photo lines from two places. The onDone callback prints a line while run.run is working, and the loop after it prints a line for each row whose action is neither Put nor Replace. The split assumes that onDone has been called for each Put and Replace row by the time run.run returns. The loop does not check this assumption. It only looks at the planned action.

That assumption is stronger than what the batch runner promises. BatchRun::run returns a result for every row, while onDone is described as called when a photo is done. The results also cover rows that a cancel or a failure left behind, and those have an outcome without necessarily having been reported. I still have to check in the runner which failures end a run this way, but probably anything that stops it before a photo is taken up would. The command's own contract is one line per photo on out, so it should not depend on that detail.

Take two rows, A.jpg with action Put and B.jpg with action Skip. Suppose run.run calls onDone for neither and returns "not put" with some reason for A.jpg and "skipped" for B.jpg. Today the loop increments counts for both outcomes, but the action test lets only B.jpg through to fprintf. The output therefore has a line starting "B.jpg: skipped" and a count of one "not put", with nothing that names A.jpg. With the new code the loop prints a line starting "A.jpg: not put", with its reason, and then the line for B.jpg.

If the run does report A.jpg as "put", nothing changes for the reader. The callback prints the line starting "A.jpg: put" at once, the loop finds that row 0 already has its line, and only B.jpg is printed afterwards. The rows that had a line before keep their text and their relative order, because the same FolderLines::photo call shapes them from the same four values.

The right question in the loop is whether a row already has a line, not what was planned for it. I could instead test result.outcome and print the rows that say "not put", but that would tie this code to the runner's choice of words. It would also miss a row that comes back as "failed" without a report, or print one twice if it was reported with that outcome. Dropping the callback and printing everything after run.run would be simple too, but a watching script would then lose the progress that the flush gives it. So I remember per row whether its line is out, in a small class, RunLines, that both places print through.

Marking and printing belong together, which is why RunLines::print does both and returns early for a row that is already marked. This also means that a row reported by onDone is not repeated by the loop, whatever its action is. The callback comes from worker threads, but one at a time, and run.run blocks until the photos in flight have ended. The list of marks therefore needs no lock of its own, just as the shared FolderLines object has none today.

The loop runs before lines.closing() is asked for, and that order matters. A photo left behind because the server could not be reached now passes through lines.photo as well, so the closing line can account for it. The counts stay in the loop over all results, so the summary and the exit code come out as they do now. The flush stays in the callback, where progress matters, and the comment about what the callback captures has to name runLines instead of rows and lines.

A test should pin down the case of a Put row that has a result but no onDone call: one line with its outcome and reason, printed in plan order among the skipped and refused rows. A second check should cover a row that was reported, which must appear once and not again after the run. Since runFolderCommand builds its own BatchRun, such a test probably has to provoke a real failure before the first put.

@@ -3,8 +3,8 @@
  * console dialogs and the system clock, runs the same startup steps as the window, and checks the
  * folder, the login settings and the services. A batch run then plans the photos and either prints
  * the plan (dry run) or puts them. FolderLines shapes one escaped line per photo and holds back
- * the unreachable-server reason for a single closing line; the counts of outcomes make the summary
- * and choose the exit code.
+ * the unreachable-server reason for a single closing line; RunLines sees to it that a run leaves no
+ * photo without its line. The counts of outcomes make the summary and choose the exit code.
  */
 #include "folder_command.h"
 
@@ -62,6 +62,34 @@
 
 private:
     std::FILE *m_err;
+};
+
+/// The photos' lines of a run that puts them: one for each row, printed when
+/// the row is reported or, for a row the run did not report, after the run.
+class RunLines final {
+public:
+    RunLines(std::FILE *out, FolderLines &lines, const QList<batch::PlanRow> &rows)
+        : m_out(out)
+        , m_lines(lines)
+        , m_rows(rows)
+        , m_printed(rows.size(), false)
+    {}
+    /// Prints the line of the row at index, unless it has been printed.
+    void print(qsizetype index, const batch::RowResult &result)
+    {
+        if (m_printed.at(index))
+            return;
+        m_printed[index] = true;
+        std::fprintf(m_out, "%s\n",
+                     qPrintable(m_lines.photo(m_rows.at(index).file, result.outcome,
+                                              result.serverPath, result.reason)));
+    }
+
+private:
+    std::FILE *m_out;
+    FolderLines &m_lines;
+    const QList<batch::PlanRow> &m_rows;
+    QList<bool> m_printed; ///< by row: its line is out
 };
 
 } // namespace
@@ -184,26 +212,22 @@
         for (const QString &closing : lines.closing())
             say(out, closing);
     } else {
-        // The callback captures rows and lines by reference; both outlive it because run.run
+        RunLines runLines(out, lines, rows);
+        // The callback captures runLines by reference; it outlives every call because run.run
         // finishes within this scope. Flushing after each line lets a watching script see progress
         // as it happens.
         run.onDone = [&](int index, const batch::RowResult &result) {
-            std::fprintf(out, "%s\n",
-                         qPrintable(lines.photo(rows.at(index).file, result.outcome,
-                                                result.serverPath, result.reason)));
+            runLines.print(index, result);
             std::fflush(out);
         };
         const QList<batch::RowResult> results = run.run(rows);
-        // The photos nothing was done with are listed after those put.
+        // The photos without a line yet are listed after those reported: the ones nothing was
+        // done with, and any that should have been put but that the run left behind.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const batch::RowResult &result = results.at(i);
             // The counts come from the result of every row, put or not.
             ++counts[result.outcome];
-            if (rows.at(i).action != batch::Action::Put &&
-                rows.at(i).action != batch::Action::Replace)
-                std::fprintf(out, "%s\n",
-                             qPrintable(lines.photo(rows.at(i).file, result.outcome,
-                                                    result.serverPath, result.reason)));
+            runLines.print(i, result);
         }
         for (const QString &closing : lines.closing())
             say(out, closing);
